`encwire --help` does not say what the tool's exit codes mean, so someone scripting around it has to read the source to tell bad input from a failed peer or a draining service. The help should list the exit codes with their meanings.

`run` builds the `CLI::App` with a description, a name and a version flag, and then requires one subcommand. Nothing there tells the help about exit codes. They are part of the tool's interface, though: `errors.hpp` defines five of them, from `exit_ok` (0) to `exit_draining` (4), and its comment says that they are the same for every subcommand. A script that wants to retry on 3 but give up on 1 finds that distinction only in source comments.

CLI11 already has a place for closing text in the help, the app's footer, so I use that instead of lengthening the description, which is one sentence and stands at the top. I build the text in a small helper, `exit_codes_text`, which takes each number from the `exit_code_t` constants. A literal block with 0 to 4 typed in would be shorter, but it could drift from the enumeration. The meanings still have to be kept in step by hand.

The position of the call matters. A CLI11 subcommand copies its parent's footer when it is created, so I set the footer before `add_codec_commands` and the calls after it. That way `encwire send --help` also ends with the list, unless a subcommand sets a footer of its own, which still has to be checked. Since the codes are common to all subcommands, repeating them there is right. The 4 applies to `health` alone, so its line says so.

Today `encwire --help` ends without any mention of exit codes. With the footer it closes with "Exit codes:" and five lines, among them "3  a peer or the system failed". Running `encwire` with no subcommand is still a usage error, and its message probably does not change, because CLI11's default failure message only points to `--help`. A test should pin down that the top-level help and one subcommand's help both contain the heading and all five codes. Any existing test that compares the whole help text would need a look.

@@ -84,6 +84,20 @@
     return encwire_tool::exit_ok;
 }
 
+// The exit codes for the end of the help, a line each: scripts tell the
+// outcomes apart by them. The numbers are those of exit_code_t.
+std::string exit_codes_text() {
+    using namespace encwire_tool;
+    auto const line = [](exit_code_t code, char const* meaning) {
+        return "\n  " + std::to_string(code) + "  " + meaning;
+    };
+    return "Exit codes:" + line(exit_ok, "success") +
+           line(exit_bad_input, "bad input") +
+           line(exit_usage, "a usage error") +
+           line(exit_failure, "a peer or the system failed") +
+           line(exit_draining, "(health) the service is draining");
+}
+
 int run(int argc, char** argv) {
     using namespace encwire_tool;
     CLI::App app{
@@ -93,6 +107,9 @@
     app.set_version_flag("--version", version_text(),
                          "print the version of the libraries the tool runs with");
     app.require_subcommand(1);
+    // Ahead of the subcommands, which take the footer over as they are added:
+    // the codes are the same for each.
+    app.footer(exit_codes_text());
     action_t action;
     add_codec_commands(app, action);
     add_demo_command(app, action);
